Decoding in `CreateFromData` is hard to maintain. Six failure exits each have to set `m_lastResult` and return false as two separate steps, so an exit that forgets the first step leaves a misleading reason behind. The `QImageReader` for Windows bitmaps is also configured in two places, which have to agree. Please rework this so that the decoding reports its outcome as one value, recorded in a single place, and the reader's rules are stated once. Callers must notice no difference: the same files load, with the same pixels, return values and `lastResult()` reasons.

`CreateFromData` does two jobs at once. It updates the state of the `cBitmap` object, and it decodes a file from bytes. The decoding part has six ways to fail: the data is longer than `kMaxFileBytes`, the header declares no usable size, the declared size is too big, the target size is too big, `readZeroed` fails, or the converted and scaled picture is null. Each of these writes `m_lastResult` and then returns false in a separate statement, and the success path writes `Loaded` and returns true.

The weakness is that nothing ties the two statements together. If a later check returns false without writing `m_lastResult`, the code still compiles and the object keeps whatever reason it had before. `startLoad` is documented as dropping the held bitmap and taking the requested size, so it probably does not reset the reason on success. When the call comes through `CreateFromBitmap`, the earlier file read has presumably just succeeded, so the stale value could even be `Loaded` with no bitmap held. No present exit makes this mistake, but the structure invites it.

The second awkwardness is the reader. `CreateFromData` builds a `QBuffer` and a `QImageReader`, fixes the format to "bmp", turns off format detection and sets the allocation limit. `readZeroed` repeats all of that for its second pass, when the reader has written into a different layout than it announced, and copies the limit over from the first reader. These two readers must follow the same rules, because the second pass is meant to read the same bytes in the same way. Today that agreement depends on whoever edits one block remembering the other.

For the reader I add a small struct, `BmpSource`, which owns the buffer and the reader and configures both in its constructor. The buffer is filled and opened before it is handed to the reader with `setDevice`, so the reader never sees an unopened device. The comment explaining why only Windows bitmaps are accepted moves there too, since that is now where the rule is applied.

Member order matters in that struct. The reader keeps a pointer to the buffer, so the buffer is declared first and therefore destroyed last. The local variables in the present code already have this order, and I state it in a comment so that nobody swaps the two members. Both Qt classes are non-copyable, so the struct cannot be copied by accident and leave a reader pointing at another object's buffer.

The allocation limit becomes part of the constructor, computed from `cBitmap::kMaxPixels` as before: 16 * 1024 * 1024 pixels times 4 bytes, divided by 1024 * 1024, which gives 64. The second pass currently takes its limit from the first reader, which was given that same 64, so both passes keep the limit they have now.

For the outcome I turn the decoding into a free function, `decodeBitmap`, that returns a `cBitmap::LoadResult`. Every exit then has to name its reason, because the reason is the return value. A forgotten reason becomes a `return` without a value, or a wrong type, and the compiler objects to either. `CreateFromData` shrinks to calling `startLoad`, assigning the result of `decodeBitmap` to `m_lastResult`, and returning whether that result is `Loaded`.

I considered a smaller fix: a helper that sets `m_lastResult` and returns false, so that each exit becomes a single statement. As a member it would need a declaration in the header, and as a lambda it would still let someone write a plain `return false` next to it. Returning the result avoids both problems. It also matches how `CreateFromBitmap` probably already gets its file outcome, since the reading and decoding steps share the same `LoadResult` type.

`decodeBitmap` takes a pointer to the shared surface and sets it only on success. By then `startLoad` has dropped the old bitmap, so passing `&m_bmp` means a failed load leaves the object empty, as it does now. The surface is still a fresh `std::shared_ptr<QImage>` created by `std::make_shared`. That matters because the surface may be shared with a device context, which must go on drawing on the pixels it already holds and must not see them overwritten by the next load.

I put the function in an unnamed namespace directly above `CreateFromData`, where the decoding already sits, and leave the route from `CreateFromBitmap` through `CreateFromData` as it is. Moving the whole decoder further up would only relocate the conversion and scaling lines without improving them. The function spells out `std::shared_ptr` in its own signature, so I include `<memory>` directly, and `<utility>` for the `std::move` calls.

The order of the checks has to stay exactly as it is, because it decides which reason wins. Take an empty `QByteArray` with a requested size of 0 by 0. The reader has no header, so `reader.size()` is the invalid size with width -1, and `declaredWidth <= 0` holds. Today that branch writes `Unreadable` and returns false. In the new form `decodeBitmap` returns `R::Unreadable`, `CreateFromData` stores it, and the comparison with `Loaded` gives false.

As a second example, take a valid file that declares width 3 and height -2, which is a top-down picture, again requested at 0 by 0. `declaredHeight` is the absolute value 2, so the target is 3 by 2 under both versions, and the result is `Loaded` with a true return. If the same file is requested at 16384 by 16384, the declared size passes but the target has 268435456 pixels, far above the 16777216 allowed. The third size check answers `TooLarge` before any pixels are read, both now and afterwards.

I am leaving the conversion to `Format_RGB32` and the `Qt::FastTransformation` scaling alone. It is tempting to scale before converting, or to convert in place to save memory, but I would first have to verify that palette pictures give identical pixels that way. Callers such as the picture cache and the skin validator use the resulting image and its size directly, so this work should not put them at risk.

Existing tests that compare pixels and sizes should pass unchanged, and they are the main protection here. Beyond them, a test should pin down the reason as well as the return value: load a good file into an object, then feed the same object an empty array and data one byte longer than `kMaxFileBytes`. It should expect `Unreadable` and `TooLarge` respectively, with `isLoaded()` false each time. Reusing one object matters, because a stale reason from the previous load is precisely the mistake this structure is meant to rule out. A file whose reader picks an unannounced layout would also be worth having, if one can be constructed, since it exercises the second use of `BmpSource`.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,23 @@
     return width > 0 && height > 0 && width <= cBitmap::kMaxSide && height <= cBitmap::kMaxSide &&
            width * height <= cBitmap::kMaxPixels;
 }
+
+// A reader over the bytes of one file. It reads only Windows bitmaps, whatever the file's name
+// or content claims, as the platform's bitmap loader reads nothing else.
+struct BmpSource {
+    explicit BmpSource(const QByteArray& data) {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(QByteArrayLiteral("bmp"));
+        reader.setAutoDetectImageFormat(false);
+        reader.setAllocationLimit(int(cBitmap::kMaxPixels * 4 / (1024 * 1024)));
+    }
+
+    // The reader points at the buffer, so the buffer comes first and is destroyed last.
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // A file whose pixel data ends early, or a run-length file that skips pixels or ends before
 // its last row, leaves part of the picture unwritten, and the reader would hand back whatever
@@ -38,13 +57,8 @@
             return false;
         again.fill(0);
         prepared = again.constBits();
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader second(&buffer, QByteArrayLiteral("bmp"));
-        second.setAutoDetectImageFormat(false);
-        second.setAllocationLimit(reader.allocationLimit());
-        if (!second.read(&again) || again.constBits() != prepared)
+        BmpSource second(data);
+        if (!second.reader.read(&again) || again.constBits() != prepared)
             return false;
         picture = std::move(again);
     }
@@ -105,59 +119,54 @@
     return CreateFromData(data, Width, Height);
 }
 
-bool cBitmap::CreateFromData(const QByteArray& data, qint32 Width, qint32 Height) {
-    if (!startLoad(Width, Height))
-        return false;
-    if (data.size() > kMaxFileBytes) {
-        m_lastResult = LoadResult::TooLarge;
-        return false;
-    }
+namespace {
 
-    // Only Windows bitmaps, whatever the file's name or content claims, as the platform's
-    // bitmap loader reads nothing else.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArrayLiteral("bmp"));
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)));
+// Decodes the bytes of a Windows bitmap file, scaled to width x height (a side of 0 takes the
+// file's own), into a new Format_RGB32 surface. Sets *out only when the answer is Loaded; any
+// other answer says why there is no picture.
+cBitmap::LoadResult decodeBitmap(const QByteArray& data, qint32 width, qint32 height,
+                                 std::shared_ptr<QImage>* out) {
+    using R = cBitmap::LoadResult;
+    if (data.size() > cBitmap::kMaxFileBytes)
+        return R::TooLarge;
+
+    BmpSource source(data);
+    QImageReader& reader = source.reader;
     // The header's declared size decides before anything is allocated.
     // (A top-down file declares a negative height.)
     const QSize declared = reader.size();
     const qint64 declaredWidth = declared.width();
     const qint64 declaredHeight = qAbs(qint64(declared.height()));
-    if (declaredWidth <= 0 || declaredHeight <= 0) {
-        m_lastResult = LoadResult::Unreadable;
-        return false;
-    }
-    if (!sizeAcceptable(declaredWidth, declaredHeight)) {
-        m_lastResult = LoadResult::TooLarge;
-        return false;
-    }
-    const qint32 targetWidth = Width == 0 ? qint32(declaredWidth) : Width;
-    const qint32 targetHeight = Height == 0 ? qint32(declaredHeight) : Height;
-    if (!sizeAcceptable(targetWidth, targetHeight)) {
-        m_lastResult = LoadResult::TooLarge;
-        return false;
-    }
+    if (declaredWidth <= 0 || declaredHeight <= 0)
+        return R::Unreadable;
+    if (!sizeAcceptable(declaredWidth, declaredHeight))
+        return R::TooLarge;
+    const qint32 targetWidth = width == 0 ? qint32(declaredWidth) : width;
+    const qint32 targetHeight = height == 0 ? qint32(declaredHeight) : height;
+    if (!sizeAcceptable(targetWidth, targetHeight))
+        return R::TooLarge;
 
     QImage picture;
-    if (!readZeroed(reader, data, QSize(int(declaredWidth), int(declaredHeight)), &picture)) {
-        m_lastResult = LoadResult::Unreadable;
-        return false;
-    }
+    if (!readZeroed(reader, data, QSize(int(declaredWidth), int(declaredHeight)), &picture))
+        return R::Unreadable;
     // 32-bit files keep whatever their fourth byte holds; like the platform we ignore it.
     picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.width() != targetWidth || picture.height() != targetHeight)
         picture = picture.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio,
                                  Qt::FastTransformation);
-    if (picture.isNull()) {
-        m_lastResult = LoadResult::Unreadable;
+    if (picture.isNull())
+        return R::Unreadable;
+    *out = std::make_shared<QImage>(std::move(picture));
+    return R::Loaded;
+}
+
+} // namespace
+
+bool cBitmap::CreateFromData(const QByteArray& data, qint32 Width, qint32 Height) {
+    if (!startLoad(Width, Height))
         return false;
-    }
-    m_bmp = std::make_shared<QImage>(std::move(picture));
-    m_lastResult = LoadResult::Loaded;
-    return true;
+    m_lastResult = decodeBitmap(data, Width, Height, &m_bmp);
+    return m_lastResult == LoadResult::Loaded;
 }
 
 void cBitmap::Destroy() {
